The test watcher accepts item registrations and records them, but its RegisteredStatusNotifierItems property always reads as an empty list, and it sends no signals. A host or test that asks the watcher what is in the tray is therefore told that nothing is there, and it cannot see an item go away. The property should list the registered items until their bus name leaves the bus, without duplicates. Clients should be told of arrivals and departures through StatusNotifierItemRegistered and StatusNotifierItemUnregistered. The record file must keep its present lines, including those for repeated registrations.

The watcher treats a registration as something to write down and then forget. When RegisterStatusNotifierItem arrives, on_call appends a line with the sender and the given string to the record file, and then sends an empty reply. Nothing is kept in memory. on_get consequently has nothing to report for RegisteredStatusNotifierItems and returns g_variant_new_strv(nullptr, 0), and its comment says openly that the list stays empty after registrations. The interface description declares the property but no signals, so a client cannot follow changes either.

This limits what the tray tests can check. The record file shows that a registration happened, but it cannot show that an item has disappeared, because lines are only appended. A tray that keeps its item after it should be gone looks the same in the file as one that cleans up properly. The property also contradicts the watcher's own behaviour, since the watcher accepts an item and then denies having it.

I want a small list in memory, with two strings per item: the bus name whose lifetime decides whether the item is still present, and the identifier handed to hosts. The registration argument comes in two shapes. If it starts with a slash, it is an object path on the caller's own connection, so the bus name is the sender. Otherwise it is a bus name itself, and the item sits at the conventional path /StatusNotifierItem. In both cases the identifier is the bus name with the path appended, so a host gets one uniform form and does not have to guess which shape was used.

Take a caller :1.42 that registers "/StatusNotifierItem". Today the record file gets ":1.42 /StatusNotifierItem" and the property reads as an empty array. With the list, the file gets the same line, the property reads as one entry, ":1.42/StatusNotifierItem", and StatusNotifierItemRegistered carries that same string. If the same caller registers "org.example.Item" instead, the record line is ":1.42 org.example.Item" and the listed entry is "org.example.Item/StatusNotifierItem".

For departures, the code could place a separate GLib name watch on each item. That would mean storing a watch identifier per entry and cancelling the watch from within its own callback. A single subscription to NameOwnerChanged is simpler, because the bus already reports every change of ownership and the handler only has to compare names. The cost is that the watcher also wakes up for names it does not care about, which is negligible for a test helper on a session bus. When :1.42 disconnects, the signal names :1.42 with an empty new owner, so its entry is erased and StatusNotifierItemUnregistered is sent with ":1.42/StatusNotifierItem".

The handler must look at the new owner and not merely at the fact that something changed. A well-known name can pass from one connection to another, and it can also be acquired for the first time after the registration; in both situations the new owner is not empty and the item should stay. The handler also has to go through the whole list, because one connection may register several paths, and all of them go together when it disconnects. I compare with the stored bus name and not always with the sender, so an item registered by a well-known name also goes when that name is released while its connection stays open.

The subscription belongs in on_bus, ahead of registering the object. GLib calls on_bus before it requests the watcher's name, so the request to receive ownership changes goes out on the connection before clients can find the watcher by that name. If it were set up later, for instance once the name is acquired, a client that registers and exits very quickly could leave an entry behind. The callbacks run in the main loop, so the list needs no locking.

Repeated registrations need a decision. The record file writes a line for each call today, and a test may well count those lines, so that stays. The property, on the other hand, describes what is present, and listing one item twice would be wrong. An identifier that is already in the list is therefore ignored there and does not trigger a second signal, while its caller still gets the usual empty reply.

Order matters inside on_call too. The list is updated and the signal is sent after the record file has been closed, but before the reply. A test that waits for StatusNotifierItemRegistered can then read the file at once and find the line. In on_get the strings are only borrowed from the list for the duration of the call, which is safe because g_variant_new_strv copies them into the new variant.

A test should register one item by path and one by bus name, and read both identifiers from the property. It should register one of them again and expect two entries but three record lines. After the registering connection closes, it should expect one StatusNotifierItemUnregistered per item, and then an empty property. It is also worth handing a well-known name over to another connection and checking that the item remains. The signals have to be declared in the interface description as well, so that introspection matches what the watcher sends.

@@ -1,12 +1,14 @@
 // A StatusNotifier watcher with a host registered, for tests of the tray: it owns
 // org.kde.StatusNotifierWatcher on the session bus and writes one line per registered item,
-// "<sender> <service or path>", to the file given as its argument.
+// "<sender> <service or path>", to the file given as its argument. It also lists the items in
+// RegisteredStatusNotifierItems until their bus name goes away, and signals both changes.
 //
 //   sni_watcher RECORD_FILE
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,57 @@
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 std::string record_path;
+
+// service is the bus name the item lives on; id is what hosts are given, that name with the item's
+// object path appended.
+struct Item {
+  std::string service;
+  std::string id;
+};
+
+std::vector<Item> items;
+
+void announce(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// An item registers with either an object path on its own connection or a bus name, which implies
+// the conventional path. Registering the same item again changes nothing here.
+void add_item(GDBusConnection* bus, const gchar* sender, const gchar* given) {
+  const bool is_path = given[0] == '/';
+  const std::string service = is_path ? sender : given;
+  const std::string id = service + (is_path ? given : "/StatusNotifierItem");
+  for (const Item& known : items) {
+    if (known.id == id) return;
+  }
+  items.push_back({service, id});
+  announce(bus, "StatusNotifierItemRegistered", id);
+}
+
+// A name that only passes to another connection has a new owner, and its items stay.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->service != name) {
+      ++it;
+      continue;
+    }
+    announce(bus, "StatusNotifierItemUnregistered", it->id);
+    it = items.erase(it);
+  }
+}
 
 // Both methods get the same empty reply, but only an item registration is recorded. A call left
 // without a reply would keep its sender waiting until its timeout.
@@ -37,6 +87,8 @@
       std::fprintf(f, "%s %s\n", sender, item);
       std::fclose(f);
     }
+    // This comes after the record, so whoever sees the signal finds the line on file.
+    add_item(g_dbus_method_invocation_get_connection(call), sender, item);
   }
   g_dbus_method_invocation_return_value(call, nullptr);
 }
@@ -45,9 +97,10 @@
                  GError**, gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // What remains is RegisteredStatusNotifierItems, which reads as an empty list even after
-  // registrations.
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is RegisteredStatusNotifierItems. The variant copies the borrowed strings.
+  std::vector<const gchar*> ids;
+  for (const Item& item : items) ids.push_back(item.id.c_str());
+  return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, on_get, nullptr, {}};
@@ -55,6 +108,10 @@
 // GLib calls this before it requests the name, so the object is already there when clients see the
 // watcher appear.
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
+  // Subscribing before the name is requested means no registered item can leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVtable,
                                     nullptr, nullptr, nullptr);
